The copy command's tests can pass without proving much. The talkgroup comparison succeeds when both phones yield no talkgroup lines. The refusal test never confirms that its phones were created, and looks for a written backup only after the last refusal. Make the tests fail in those situations. Check after each refused copy that the target phone is untouched, and show that the same phones accept a valid copy. Also cover a bad item name behind a good one, the connected phone's own IMEI as source, a missing fleet file, and a source phone that stays unchanged.

The copy tests make two promises: a good copy gives the target the source's talkgroup lists, and a refused copy writes nothing. Both promises rest on comparisons that can also hold when the bench set-up has gone wrong. I want to close those holes first, and then add the refusal cases that a user is most likely to run into.

The first hole is in Talkgroups. It runs the phone tool's dump, ignores the result of Phone, and keeps the lines that contain "talkgroups NAM1 slot". If the dump fails, or prints no such line, the result is an empty string. The copy test then compares Talkgroups(name) with sourceLists, and two empty strings are equal.

Take a dump that fails for both "source" and "target32". Today sourceLists is "", Talkgroups("target32") is "", and QCOMPARE passes although no talkgroup was looked at. With a non-empty check directly after sourceLists is read, the test stops there, before any copy runs. One check on the source is enough, because an empty target string can no longer equal sourceLists.

The second hole is in badItemsWriteNothing. Neither IMEI is checked after the phones are created, and Phone returns an empty string when the tool fails. With an empty target, the path that the last check watches becomes m_folder + "/Backup/.dbf". That file probably never exists, so the check would pass whatever the copy command does. Checking both IMEIs removes that case, and it matches what the copy test already does with its target's IMEI.

The third weakness is the timing and the reach of that last check. It runs once, after three refused copies, so a failure would not say which command wrote. It also looks only at the backup file. The programming library keeps the phone's previous codeplug as a backup before it programs the phone, so the file is a good sign of a write, but it is indirect. Comparing the phone's contents before and after is the direct statement of "writes nothing".

For that comparison I need the whole dump rather than only the talkgroup lines, because several refused copies ask for basic, which is not about talkgroups. So I split the dump call out of Talkgroups into a helper named Dump, which returns the tool's full text, or an empty string when the tool fails. Talkgroups then filters that text as before. I expect the dump to be the same text each time for an unchanged phone; the target stays connected throughout the loop, so its connection state does not change between dumps.

The refusals themselves fit a small table of fleet, source and items, with one loop that applies the same checks to every row. I considered a QTest data function, but the rows need the two IMEIs and the fleet path, which exist only after the phones are created. A data function would have to create them itself or use placeholders. The loop shares one set-up, and QVERIFY2 prints the fleet, source and items of the row that failed.

The three present refusals stay: the name talkgroups with an error that mentions talkgroup1, consolidated on a phone without SIM, and the IMEI 350000000000000. I add three. "basic,talkgroups" puts the bad name behind a good one, where a careless command could apply basic before it notices the mistake. The target's own IMEI is a real phone that is on the cable but was never read into the fleet. The path missing.vlf names a fleet that no step creates, so it cannot supply the source unit.

For "basic,talkgroups" the new lines expect a non-zero status, an error containing talkgroup1, no backup for the target, and a dump equal to the one taken before the loop. I infer that the command checks each name in the list in the same way as a single name, since it already splits "talkgroup1,basic" in the copy test. That expectation still has to be confirmed by running the test.

A list of refusals has one more weakness: every row would also fail if no phone were connected or the fleet were unusable. So the test ends with a control, a copy of basic from the same source and the same fleet to the same target, which must return status 0. Afterwards the target's backup must exist. That second check matters, because it proves that the path watched during the refusals is one that a real write fills.

The backup path is now needed in both tests, so it gets a helper, BackupPath, built from the same folder, IMEI and ".dbf" suffix as today. The copy test checks it for each target too, next to the existing check that the fifth field is an existing path. I do not assert that the two paths are equal, since nothing in these lines says that the fifth field is the backup. That the library names the backup by IMEI is what the present refusal test already assumes.

In the copy test I also compare Talkgroups("source") with sourceLists after each pass. By then the new target is on the cable, and the source phone should be left alone. I use the talkgroup lines here instead of the full dump, because the source stops being the connected phone and a full dump might mention that. The header comment gains a word about Dump, and the rest of it stays true.

What the tests should pin down is therefore this: the source has talkgroups to compare, a good copy leaves a backup under the target's IMEI and does not change the source's lists, and each refusal leaves no backup and an identical dump. I still need to confirm that the dump prints NAM1 slot lines for model 70 and succeeds for model 10. If the first turns out false, the present comparison is emptier than it looks, and the new checks are right to say so.

@@ -3,7 +3,8 @@
  * fleet, using phones created on the bench shared with the phone tool. initTestCase runs a first
  * command so that the program folder exists, reads its path, and makes one output folder that both
  * tests use. Phone creates and connects phones in-process and can hand back what the tool printed.
- * Talkgroups uses the tool's dump to compare talkgroup lists between two phones.
+ * Dump gives a phone's contents as text, to show that a refused copy left the phone as it was.
+ * Talkgroups keeps the talkgroup lines of that dump, to compare the lists of two phones.
  */
 #include "AgentApi.h"
 #include "CCliTestRun.h"
@@ -44,18 +45,31 @@
         return status == 0 ? (imei.hasMatch() ? imei.captured(1) : QString("ok")) : QString();
     }
 
+    // The tool's full dump of the named phone with its block; empty when the tool fails.
+    QString Dump(const QString& phone)
+    {
+        QString dump;
+        const QString done = Phone({"dump", "--phone", phone, "--block"}, &dump);
+        return done.isEmpty() ? QString() : dump;
+    }
+
     QString Talkgroups(const QString& phone)
     {
-        QString dump;
-        // Dumps the named phone's block and keeps only the trimmed NAM1 talkgroup slot lines, so
-        // two phones with the same lists give equal strings.
-        Phone({"dump", "--phone", phone, "--block"}, &dump);
+        // Keeps only the trimmed NAM1 talkgroup slot lines of the phone's dump, so two phones with
+        // the same lists give equal strings.
+        const QString dump = Dump(phone);
         QStringList lines;
         for (const QString& line : dump.split('\n')) {
             if (line.contains("talkgroups NAM1 slot"))
                 lines << line.trimmed();
         }
         return lines.join('\n');
+    }
+
+    // Where a write to the phone with this IMEI keeps the phone's previous codeplug.
+    QString BackupPath(const QString& imei) const
+    {
+        return m_folder + "/Backup/" + imei + ".dbf";
     }
 
 private Q_SLOTS:
@@ -76,6 +90,8 @@
         const QString fleet = m_dir + "/fleet.vlf";
         QCOMPARE(Cli({"read-phone", fleet}).status, 0);
         const QString sourceLists = Talkgroups("source");
+        // Without any talkgroup line the comparisons below would hold for every phone.
+        QVERIFY(!sourceLists.isEmpty());
 
         // Each pass connects a new target, and copy then programs that phone from the source unit
         // stored in the fleet.
@@ -94,7 +110,10 @@
             QCOMPARE(fields.at(1), imei);
             QCOMPARE(fields.at(2), QStringLiteral("70"));
             QVERIFY(QFile::exists(fields.at(4)));
+            QVERIFY(QFile::exists(BackupPath(imei)));
             QCOMPARE(Talkgroups(name), sourceLists);
+            // The source phone is off the cable and keeps its lists.
+            QCOMPARE(Talkgroups("source"), sourceLists);
         }
     }
 
@@ -102,24 +121,52 @@
     {
         const QString source =
             Phone({"create", "plain", "--model", "10", "--serial", "41", "--connect", "--force"});
+        QVERIFY(!source.isEmpty());
         const QString fleet = m_dir + "/plain.vlf";
         QCOMPARE(Cli({"read-phone", fleet}).status, 0);
         const QString target =
             Phone({"create", "other", "--model", "10", "--serial", "42", "--connect", "--force"});
-        // The target's backup is deleted first, so the final check shows that none of the failed
-        // copies started writing.
-        QFile::remove(m_folder + "/Backup/" + target + ".dbf");
-        // The item name talkgroups is rejected, and the error mentions talkgroup1.
-        CCliRun run = Cli({"copy", fleet, source, "--items", "talkgroups"});
-        QVERIFY(run.status != 0);
-        QVERIFY(run.err.contains("talkgroup1"));
-        // A phone without SIM cannot take the consolidated list.
-        run = Cli({"copy", fleet, source, "--items", "consolidated"});
-        QVERIFY(run.status != 0);
-        // A source IMEI that is not in the fleet also fails.
-        run = Cli({"copy", fleet, "350000000000000", "--items", "basic"});
-        QVERIFY(run.status != 0);
-        QVERIFY(!QFile::exists(m_folder + "/Backup/" + target + ".dbf"));
+        QVERIFY(!target.isEmpty());
+        const QString before = Dump("other");
+        QVERIFY(!before.isEmpty());
+        // The target's backup is deleted first, so a backup file in the loop shows that a refused
+        // copy started writing.
+        QFile::remove(BackupPath(target));
+
+        struct Refused
+        {
+            QString fleet;
+            QString source;
+            QString items;
+        };
+        const QList<Refused> refused = {
+            // The item name talkgroups is rejected, alone and behind a good name.
+            {fleet, source, "talkgroups"},
+            {fleet, source, "basic,talkgroups"},
+            // A phone without SIM cannot take the consolidated list.
+            {fleet, source, "consolidated"},
+            // Neither source IMEI is in the fleet; the second is the connected phone's own.
+            {fleet, "350000000000000", "basic"},
+            {fleet, target, "basic"},
+            // No fleet was ever made under this name.
+            {m_dir + "/missing.vlf", source, "basic"},
+        };
+        for (const Refused& copy : refused) {
+            const QString what = copy.fleet + ' ' + copy.source + ' ' + copy.items;
+            const CCliRun run = Cli({"copy", copy.fleet, copy.source, "--items", copy.items});
+            QVERIFY2(run.status != 0, qPrintable(what));
+            // The error for the rejected item name mentions talkgroup1.
+            if (copy.items.contains("talkgroups"))
+                QVERIFY2(run.err.contains("talkgroup1"), qPrintable(what + ": " + run.err));
+            QVERIFY2(!QFile::exists(BackupPath(target)), qPrintable(what));
+            QVERIFY2(Dump("other") == before, qPrintable(what));
+        }
+
+        // The same phones and fleet take a good copy, so the refusals did not come from the set-up,
+        // and the write leaves the backup that the loop looked for.
+        const CCliRun run = Cli({"copy", fleet, source, "--items", "basic"});
+        QVERIFY2(run.status == 0, qPrintable(run.err + run.out));
+        QVERIFY(QFile::exists(BackupPath(target)));
     }
 };
 
